A page that writes a choice's current value by its text, say "Dark", silently gets row 0, because any text that isn't a number is stored as 0. Writing the exact text of a choice should select its row, so pages needn't hard-code positions that shift when choices are reordered. Numbers, numeric texts, unknown texts and switches should give what they give today.

setData turns the written QVariant into an int in one expression: toBool for a setting without values, toInt for one with values. For a choice, toInt gives 0 for any text that is not a number, and that 0 is then recorded in keptValues under the tag and key. So writing the text of the third choice quietly selects the first one, and the wrong row is kept as well. The values are already there in setting.values, so the information needed to do better is at hand.

I move the conversion into a helper, currentFrom, in the anonymous namespace beside keptValues, because the header does not have to change for that and setData keeps a single assignment. I still store an int rather than the text. keptValues maps to int, and UIDevSettingsModel documents current as a row of values, with 0 or 1 for a switch, so a stored text would change what currentValue hands to the dictionary. Translating the text at the moment of writing leaves that representation alone.

The order of the two readings matters. If the text lookup came first, a choice with the values "1", "2" and "4" would change its meaning: the text "2" is stored as 2 today, but a lookup would turn it into row 1. So toInt runs first with its ok flag, and its number is used whenever the conversion succeeds, still without a check against the values, since the header promises that a value that is no row can be written. Only a QString that is no number is looked up. The type check keeps an invalid QVariant at 0, even if one of the choices happens to be an empty text, because toString would otherwise make the two look equal.

Take a setting with the values "Light", "Dark" and "System". Under the present lines, writing "System" stores 0, and under the new ones it stores 2. Writing the number 2 or the text "2" stores 2 in both cases, and writing 7 stores 7 in both. "Sepia" stays at 0. I considered refusing an unknown text by returning false, but a page that writes one today gets 0 and a change signal, and this feature gives no reason to alter that. The comparison is exact, so "system" is also unknown and gives 0. If two choices share a text, indexOf picks the first.

A test should write "System" through CurrentValueRole and expect 2 from the same role, then load the same tag again and expect 2 once more, because the resolved row is what gets recorded. It should also pin the numeric texts with the values "1", "2" and "4", the unknown text, the number outside the values and an invalid QVariant. For a switch, the helper still uses toBool, so one check that true stores 1 is enough there.

@@ -19,6 +19,24 @@
     // Built on the first call; entries are added only by operator[] in setData.
     static std::map<QString, std::map<QString, int>> values;
     return values;
+}
+
+/// What a written value stores in a setting: 0 or 1 in a switch, a row in a choice.
+int currentFrom(const UIDevSettingsModel::Setting& setting, const QVariant& value)
+{
+    if (setting.values.isEmpty())
+        return static_cast<int>(value.toBool());
+    // A number goes first, also one that is written as a text, and is not checked against the
+    // values. Example: with the values "1", "2" and "4", the text "2" is row 2, not row 1.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // Only a text can name a choice; an invalid QVariant must not match an empty one.
+    if (isNumber || value.userType() != QMetaType::QString)
+        return number;
+    // The text has to match exactly; of equal values the first one is taken. A text that names no
+    // choice is 0.
+    const auto row = setting.values.indexOf(value.toString());
+    return row < 0 ? 0 : static_cast<int>(row);
 }
 } // namespace
 
@@ -84,9 +102,8 @@
     if (!index.isValid() || index.row() >= rowCount() || role != CurrentValueRole)
         return false;
     Setting& setting = m_settings[static_cast<std::size_t>(index.row())];
-    // A switch stores 0 or 1. A choice stores toInt, which is 0 for a text that is no number, and
-    // is not checked against the values.
-    setting.current = setting.values.isEmpty() ? static_cast<int>(value.toBool()) : value.toInt();
+    // A choice can be written as its row or as its text; what is stored is the number.
+    setting.current = currentFrom(setting, value);
     // Recorded under the current tag even when the value is unchanged.
     keptValues()[m_tag][setting.key] = setting.current;
     Q_EMIT dataChanged(index, index, {CurrentValueRole});
